When a clicked word sits between two colons, the marked link and the opened topic disagree. In "a:b:c", choosing "b" opens title "c" in namespace "b", yet the mark covers all of "a:b:c". A selection that begins with a colon and is followed by another goes wrong as well: ":a" in ":a:b" gives a namespace of ":a", and "::" in "::Plan" marks one colon too many. The mark should cover just the address that opens, and the namespace should carry no colon. Which title opens stays as it is, as do links with a single colon and bare words.

The trouble is in how `ResolveLinkTarget` grows a word into a link. It first checks for a colon directly before the word, and if there is one it takes the word before that colon as `Namespace` and moves `R.SelStart` back over it. Then it checks for a colon directly after the span, and if there is one it overwrites `Namespace` with `Word` and reads a new title. The two checks are independent, so both can apply to the same word. When they do, the second replaces the namespace that the first found but leaves the widened start in place.

Take "see a:b:c now" with "b" selected, which is start 6 and length 1. The colon at 5 makes the present lines set `Namespace` to "a", `R.SelStart` to 4 and `R.SelLength` to 3. `After` is then 7, where the second colon stands, so `Namespace` becomes "b", the title becomes "c", and the length becomes 5. The result opens "c" in "b" but marks positions 4 to 9, which is the whole of "a:b:c". The "a" is part of the marked link and plays no part in where it leads.

The second fault comes from a selection that itself starts with a colon. The cut keeps that colon, so `Word` can be ":a". In ":a:b" with start 0 and length 2, the colon at 2 makes `Namespace` equal to ":a". The cleanup that follows only strips a colon at the back, and ":a" ends in "a", so the namespace goes out with its colon. Namespaces in link text are made of the characters `IsWordChar` accepts, and a colon is not one of them, so ":a" cannot be the namespace that the text means.

That cleanup at the back exists for one situation as far as I can tell. A namespace read from before a colon consists of word characters, so it cannot end in a colon. Only a `Word` that is a lone ":" followed by another colon can. With "::" selected in "::Plan", `Word` is ":", the cleanup turns the namespace into "", and the mark covers 0 to 6. The address that opens is ":Plan", so the first colon is marked for no reason.

All three cases have one cause: the span, the namespace and the title are updated separately, in steps that do not know about each other. I want to decide once which written parts form the link and derive everything else from that decision. So I introduce a small half-open `TSpan` and a `TWrittenLink` that holds a namespace span, a title span and whether a colon was written. The mark is then simply from the start of the namespace to the end of the title, and it cannot cover a part that was discarded.

`ReadWrittenLink` makes that decision with the following colon first. If a colon follows the word, the word is the namespace and the run after the colon is the title, and the function returns without looking back. Otherwise, if a colon precedes the word, the word is the title and the run before the colon is the namespace. Otherwise there is no namespace, and its span is empty at the start of the word, so the mark is the word itself.

I could let the preceding colon win instead, so that "b" in "a:b:c" would mean title "b" in namespace "a". That would also make the mark and the target agree, but it would change which topic opens. The present lines let the following colon decide both title and namespace, and I see no reason in them to send the user elsewhere. A smaller repair would be to reset `R.SelStart` inside the second check. It would fix "a:b:c" but leave two more special cases for the leading colon, and the same scattered state would remain.

For a word that begins with a selected colon and is followed by another, the namespace span starts one position later. In ":a:b" that gives the span 1 to 2, so the namespace is "a", the title is "b", and the mark runs from 1 to 4. In "::Plan" the namespace span is empty at 1, the title is "Plan", and the mark runs from 1 to 6. This makes the cleanup at the back unnecessary, because the span never includes the colon in the first place.

A selected ":Plan" with no colon after it has to keep its title as it is. The header says that a title may still begin with ":" and that `ShowTopic` reads this as the default namespace, so I must not strip it there. In the last return of `ReadWrittenLink` the title is the whole word including its colon, and `HasColon` is true because the word starts with one. The namespace therefore stays "" instead of falling back to `OwnNamespace`, exactly as `Explicit` arranges today.

`HasColon` takes over from `Explicit` entirely, so the flag no longer has to be set in three places along the way. In the branch for a double-clicked lone colon it is redundant anyway: the start moves one past the colon, so the word that follows has that colon directly before it and is found by the ordinary check. One consequence deserves mention. If the first colon of "a:b:c" is the selection, the word read is "b", so the link is still "c" in "b", and the mark now covers "b:c" from 2 to 5 instead of the whole text.

Bounds need little new care. `At` gives '\0' outside the text, so asking for the character before position 0 or after the last one finds no colon. A title read after the word can only start one past a colon that really exists, so its start is at most the size of the text, and a missing word after the colon yields an empty span there. The one-argument `Range` hands its span to the clamping version, so reading stays safe as well.

With one colon the results are unchanged. For "see Work:Plan now", selecting "Work" at 4 finds the colon at 8 and gives namespace 4 to 8 and title 9 to 13. Selecting "Plan" at 9 finds no colon at 13, looks back to the one at 8, and gives the same two spans. Both mark 4 to 13, as the comment above the function promises. A bare word has neither colon, so it keeps its own span and takes `OwnNamespace`.

The tests should pin the span and the target together, since it is their disagreement that matters. For "a:b:c" with "b" selected I expect start 2, length 3, title "c" and namespace "b", where the present start and length are 0 and 5. For ":a:b" with ":a" selected I expect start 1, length 3 and namespace "a", and for "::Plan" with "::" selected start 1 and length 5. `ResolveLinkAt` passes its word on to the same function, so a caret inside "b" should give the same answer as selecting it. A check that ":Plan" alone still yields the title ":Plan" guards the one colon that must survive.

@@ -8,6 +8,14 @@
 namespace mv::app {
 
 namespace {
+
+// A half-open run of text positions, [Start, End).
+struct TSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = 0;
+    std::int32_t Length() const { return End - Start; }
+    bool Empty() const { return Start == End; }
+};
 
 // A read-only view of the text with int32 positions; the text must outlive the cursor. A word
 // character is whatever IsWordChar accepts.
@@ -32,6 +40,7 @@
             --Pos;
         return Pos;
     }
+    std::string Range(TSpan Span) const { return Range(Span.Start, Span.Length()); }
     // Both ends are clamped into the text. For example, on "abcdef", Range(-2, 5) takes From 0 and
     // To 3, giving "abc"; a negative Length gives "".
     std::string Range(std::int32_t Start, std::int32_t Length) const {
@@ -45,6 +54,31 @@
     std::string_view FText;
 };
 
+// The parts of one link as the text spells it.
+struct TWrittenLink {
+    TSpan Namespace; // empty when no namespace is written
+    TSpan Title;
+    bool HasColon = false;
+    TSpan Whole() const { return {Namespace.Start, Title.End}; }
+};
+
+// Word is a run of word characters, with a colon in front when the selection began with one. The
+// colon after Word decides before the one in front of it, so in "a:b:c" the word "b" gives "b:c"
+// and "a" is no part of the link.
+TWrittenLink ReadWrittenLink(const TTextCursor& T, TSpan Word) {
+    const bool LeadingColon = T.At(Word.Start) == ':';
+    if (T.At(Word.End) == ':') {
+        // The namespace is the bare word: in ":a:b" the word ":a" names "a".
+        const std::int32_t NsStart = LeadingColon ? Word.Start + 1 : Word.Start;
+        const std::int32_t TitleStart = Word.End + 1;
+        return {{NsStart, Word.End}, {TitleStart, T.WordEndFrom(TitleStart)}, true};
+    }
+    const std::int32_t Before = Word.Start - 1;
+    if (T.At(Before) == ':') return {{T.WordStartBefore(Before), Before}, Word, true};
+    // A leading colon stays in the title, where it stands for the default namespace.
+    return {{Word.Start, Word.Start}, Word, LeadingColon};
+}
+
 } // namespace
 
 // In "see Work:Plan now", selecting "Plan" (9, 4) finds the colon at 8 and extends back to "Work".
@@ -57,11 +91,9 @@
     // The selection is clamped into the text, so Range below returns exactly SelLength characters.
     R.SelStart = std::clamp<std::int32_t>(SelStart, 0, T.Size());
     R.SelLength = std::clamp<std::int32_t>(SelLength, 0, T.Size() - R.SelStart);
-    bool Explicit = false;
 
-    // A double-click on a lone colon means the word after it, in the default namespace.
+    // A double-click on a lone colon means the word after it, which then has that colon before it.
     if (T.Range(R.SelStart, R.SelLength) == ":") {
-        Explicit = true;
         R.SelStart += 1;
         R.SelLength = T.WordEndFrom(R.SelStart) - R.SelStart;
     }
@@ -71,48 +103,26 @@
     if (Trim(Selected).empty()) return R;
 
     // Cut the selection at the first non-word character; a leading colon stays.
-    std::int32_t Check = 0;
-    if (Selected[0] == ':') {
-        Explicit = true;
-        Check = 1;
-    }
+    std::int32_t Check = Selected[0] == ':' ? 1 : 0;
     while (Check < R.SelLength && IsWordChar(Selected[Check]))
         ++Check;
     // Only the leading run of word characters is kept, so selecting "Plan." follows "Plan".
     R.SelLength = Check;
-    std::string Word = T.Range(R.SelStart, R.SelLength);
+    const TSpan Word{R.SelStart, R.SelStart + R.SelLength};
     // A selection that began with neither a word character nor a colon (a
     // bracket, say) leaves no word: there is nothing to open.
-    if (Word.empty()) return R;
+    if (Word.Empty()) return R;
 
-    std::string Namespace;
-    // A word directly after a colon takes the word before that colon as its namespace, and the
-    // span grows back over both.
-    if (R.SelStart > 0 && T.At(R.SelStart - 1) == ':') {
-        Explicit = true;
-        const std::int32_t Colon = R.SelStart - 1;
-        const std::int32_t NsStart = T.WordStartBefore(Colon);
-        Namespace = T.Range(NsStart, Colon - NsStart);
-        R.SelLength = (R.SelStart + R.SelLength) - NsStart;
-        R.SelStart = NsStart;
-    }
+    // The mark covers the address that opens, not the rest of a longer chain of colons.
+    const TWrittenLink Link = ReadWrittenLink(T, Word);
+    R.SelStart = Link.Whole().Start;
+    R.SelLength = Link.Whole().Length();
 
-    const std::int32_t After = R.SelStart + R.SelLength;
-    if (T.At(After) == ':') {
-        Namespace = Word;
-        const std::int32_t TitleEnd = T.WordEndFrom(After + 1);
-        Word = T.Range(After + 1, TitleEnd - After - 1);
-        R.SelLength = TitleEnd - R.SelStart;
-    }
-
-    if (!Namespace.empty() && Namespace.back() == ':') Namespace.pop_back();
+    R.Follow = true;
+    R.Title = T.Range(Link.Title);
     // A written empty namespace, as in ":Plan", stays "" (the default namespace). Only a link with
     // no colon anywhere falls back to the note's own namespace.
-    if (Namespace.empty() && !Explicit) Namespace = std::string(OwnNamespace);
-
-    R.Follow = true;
-    R.Title = std::move(Word);
-    R.Namespace = std::move(Namespace);
+    R.Namespace = Link.HasColon ? T.Range(Link.Namespace) : std::string(OwnNamespace);
     return R;
 }
 
